Some operator options in a segmentation model are dropped while the network is built, so the model loads without complaint and then computes the wrong mask. Convolutions and depthwise convolutions run undilated whatever dilation the file asks for. The `Convolution2DTransposeBias` operator always runs without padding, even when its recorded output is smaller than that produces. An activation fused into average pooling disappears. The built network should follow these options. Where a dilated or transposed convolution needs padding that OpenCV cannot express, building should fail with a `ModelError`. Models that use none of this must build as they do today.

The three faults share one cause: the translation reads some option slots and says nothing about the others. `Window` takes the kernel, the strides and the padding mode, and neither convolution case hands it anything about dilation. The transposed convolution copies padding and strides out of its custom options, then sets `pad_h` and `pad_w` to 0 regardless. The pooling case records the bare `Pooling` layer. No error is raised in any of the three, and that is the worst part, because a wrong mask is much harder to trace than a refused model.

Dilation under SAME padding is the easiest to miss. Take a 3 x 3 kernel with stride 1 and dilation 2 on a 32 x 32 map. Today OpenCV receives a plain 3 x 3 kernel, so each output element combines neighbours at distance 1 instead of distance 2. The result is still 32 x 32, so no later layer can notice a size mismatch. Under VALID padding the size does differ: the present network gives 30 x 30 where the model means 28 x 28.

Both convolutions keep padding, `stride_w` and `stride_h` in slots 0 to 2, as the identical `Window` calls show. In the TensorFlow Lite option tables the dilations follow the fused activation, width first. The activation is slot 3 for the plain convolution and slot 4 for the depthwise one, so the dilations start at 4 and 5. I therefore pass the operator and that first dilation slot to `Window`, which keeps the swap from width-first storage to height-first use in one place.

A missing option reads as 0 through `Option`, while the format's default dilation is 1. An undilated model may therefore show 0 in these slots, and I treat it as 1. When neither dimension is dilated, `Window` sets the same kernel, stride and `pad_mode` values as now and returns, with no dilation parameter at all. That keeps models that work today on the path they already use.

For a dilated kernel I could set the dilation and leave `pad_mode` at SAME. As far as I know, OpenCV works out SAME padding from the kernel size without taking dilation into account, which would shift or shrink the map. That is worth confirming against the OpenCV version in use, but spelling the pads out is correct either way. VALID needs no padding, so there the mode can stay as it is and only the dilation is added.

The SAME rule is short. The output has the input size divided by the stride, rounded up, and the padding is whatever the spread kernel needs beyond the input, never below zero. For the 32 x 32 example the spread kernel covers 5 elements, and (32 - 1) * 1 + 5 - 32 gives 4, so 2 elements go on each side. The new lines set `pad_h` and `pad_w` to 2 and both dilations to 2, and the output stays 32 x 32 with the right neighbours. The calculation divides by the stride, so a stride below 1 has to be refused first.

An odd total is the awkward case. The present comment already says that TensorFlow puts the odd pixel after and that explicit pads cannot say so. With the same kernel and dilation but stride 2, the output is 16 and the total is 15 * 2 + 5 - 32, which is 3. Rounding either way would move the map, so I throw a `ModelError`. A separate padding layer in front could express it, but dilation is seldom combined with a stride, and an odd kernel at stride 1 always gives an even total. I do not think the extra layer is justified.

For the transposed convolution I do not want to interpret the padding number in the custom options. It is a separate 32-bit field, and it may well not share the numbering behind `kPaddingSame`. The tensor's recorded output shape answers the question directly: without padding the operator produces (in - 1) * stride + kernel elements, and anything above the recorded size is what it crops.

Take a 4 x 4 kernel with stride 2 going from 64 x 64 to a recorded 128 x 128. Today the zero pads give 63 * 2 + 4, or 130 elements per side, so the map is two too large and its content sits one element off. The new lines find a surplus of 2 and set both pads to 1, which gives 128. A 2 x 2 kernel with stride 2 going from 128 to 256 has no surplus, so its pads remain 0.

The same even split applies here. A 3 x 3 kernel with stride 2 from 64 to 128 has a surplus of 1, and the file cannot express a one-sided crop through these parameters, so it is refused instead of returning 129. A recorded output larger than the kernels reach is refused too, since no crop can produce it. Both convolutions can share the small function that halves a total or throws.

For average pooling the fused activation sits in slot 5, after the two filter sizes. Routing the layer through `Activation` treats it as the convolutions already treat theirs. With a fused ReLU6, channel averages of -0.5 and 7.2 pass through unchanged today and become 0 and 6. MEAN shares this code but has no fused activation, so it passes 0. An activation that `Activation` does not support now raises a `ModelError` here as well.

Tests should build small models and compare actual output values, because size alone misses the dilated SAME case. They should cover dilation in one dimension only, to catch swapped width and height, for both kinds of convolution, plus the stride 2 refusal. For the transposed convolution I would pin the 4 x 4 and 2 x 2 kernels and the odd crop. It should also be checked that the model reader keeps option slots up to 6, because a slot it dropped would read as 0 and still look undilated.

@@ -8,6 +8,7 @@
  */
 #include "segmentation_net.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -186,16 +187,59 @@
     throw ModelError("unsupported fused activation " + std::to_string(activation));
   }
 
-  // Height comes before width in the arguments, while the option tables store stride_w before
-  // stride_h; that is why callers pass Option(2) ahead of Option(1).
-  static void Window(cv::dnn::LayerParams& p, int kh, int kw, int32_t stride_h, int32_t stride_w,
-                     int32_t padding) {
+  // Halves the padding of one dimension over its two sides. Explicit pads are the same on both
+  // sides, so an odd total cannot be expressed and is refused.
+  static int HalfPad(const std::string& name, int64_t total) {
+    if (total % 2 != 0) throw ModelError(name + ": uneven padding");
+    return static_cast<int>(total / 2);
+  }
+
+  // The pad on each side of one dimension under TensorFlow's SAME rule for a dilated kernel. The
+  // output size is the input size over the stride, rounded up; the padding is what the spread
+  // kernel needs beyond the input to get there.
+  static int SamePad(const std::string& name, int64_t in, int64_t kernel, int64_t stride,
+                     int64_t dilation) {
+    if (stride < 1) throw ModelError(name + ": bad stride");
+    const int64_t out = (in + stride - 1) / stride;
+    const int64_t extent = (kernel - 1) * dilation + 1;
+    return HalfPad(name, std::max<int64_t>((out - 1) * stride + extent - in, 0));
+  }
+
+  // The crop on each side of one dimension of a transposed convolution: what its unpadded result
+  // has beyond the `out` elements that the model records.
+  static int CropPad(const std::string& name, int64_t in, int64_t out, int64_t kernel,
+                     int64_t stride) {
+    const int64_t full = (in - 1) * stride + kernel;
+    if (out > full) throw ModelError(name + ": the output is larger than the kernels reach");
+    return HalfPad(name, full - out);
+  }
+
+  // Both convolutions keep padding, stride_w and stride_h in option slots 0 to 2. Their dilations,
+  // width first as well, start at `dilation_slot`; one that is missing reads as 0 and means 1.
+  void Window(cv::dnn::LayerParams& p, const std::string& name, const tflite::Operator& op, int kh,
+              int kw, size_t dilation_slot) const {
+    const bool same = op.Option(0) == kPaddingSame;
+    const int32_t stride_w = op.Option(1), stride_h = op.Option(2);
+    const int32_t dilation_w = std::max<int32_t>(op.Option(dilation_slot), 1);
+    const int32_t dilation_h = std::max<int32_t>(op.Option(dilation_slot + 1), 1);
     p.set("kernel_h", kh);
     p.set("kernel_w", kw);
     p.set("stride_h", stride_h);
     p.set("stride_w", stride_w);
-    // TensorFlow's SAME padding puts the odd pixel after; explicit pads cannot say that.
-    p.set("pad_mode", padding == kPaddingSame ? "SAME" : "VALID");
+    const bool dilated = dilation_h > 1 || dilation_w > 1;
+    if (dilated) {
+      p.set("dilation_h", dilation_h);
+      p.set("dilation_w", dilation_w);
+    }
+    if (!dilated || !same) {
+      // TensorFlow's SAME padding puts the odd pixel after; explicit pads cannot say that.
+      p.set("pad_mode", same ? "SAME" : "VALID");
+      return;
+    }
+    // OpenCV's SAME does not take the dilation into account, so the pads are worked out here.
+    const auto& in = Shape4(op.inputs.at(0));
+    p.set("pad_h", SamePad(name, in[1], kh, stride_h, dilation_h));
+    p.set("pad_w", SamePad(name, in[2], kw, stride_w, dilation_w));
   }
 
   // Translates one operator. Operand lists are read with at(), so one that is too short throws
@@ -220,7 +264,7 @@
         p.blobs = {Reorder(Floats(op.inputs.at(1)), o, i, kh, kw,
                            [&](int a, int b, int c, int d) { return ((a * kh + c) * kw + d) * i + b; }),
                    Row(Floats(op.inputs.at(2)))};
-        Window(p, kh, kw, op.Option(2), op.Option(1), op.Option(0));
+        Window(p, name, op, kh, kw, 4);
         p.set("num_output", o);
         p.set("bias_term", true);
         pins_[out] = Activation(name, op.Option(3),
@@ -238,7 +282,7 @@
         p.blobs = {Reorder(Floats(op.inputs.at(1)), c, 1, kh, kw,
                            [&](int a, int, int y, int x) { return (y * kw + x) * c + a; }),
                    Row(Floats(op.inputs.at(2)))};
-        Window(p, kh, kw, op.Option(2), op.Option(1), op.Option(0));
+        Window(p, name, op, kh, kw, 5);
         p.set("num_output", c);
         // As many groups as channels, so that each filter sees only its own channel.
         p.set("group", c);
@@ -267,8 +311,11 @@
         p.set("kernel_w", kw);
         p.set("stride_h", options[2]);
         p.set("stride_w", options[1]);
-        p.set("pad_h", 0);
-        p.set("pad_w", 0);
+        // The padding option is not consulted: the recorded output shape says how much is cropped.
+        const auto& in = Shape4(op.inputs.at(0));
+        const auto& made = Shape4(out);
+        p.set("pad_h", CropPad(name, in[1], made[1], kh, options[2]));
+        p.set("pad_w", CropPad(name, in[2], made[2], kw, options[1]));
         p.set("num_output", o);
         p.set("bias_term", true);
         pins_[out] = Layer(name, "Deconvolution", p, {PinOf(op.inputs.at(0))});
@@ -320,7 +367,10 @@
         Shape4(out);
         p.set("pool", "ave");
         p.set("global_pooling", true);
-        pins_[out] = Layer(name, "Pooling", p, {PinOf(op.inputs.at(0))});
+        // The pooling options hold a fused activation in slot 5; MEAN has none.
+        const int32_t activation = code.builtin == tflite::kAveragePool2D ? op.Option(5) : 0;
+        pins_[out] = Activation(name, activation,
+                                Layer(name, "Pooling", p, {PinOf(op.inputs.at(0))}));
         return;
       }
       case tflite::kResizeBilinear: {
